When a thumbnail sheet covers a segment that starts inside the video but ends past its duration, some cells get times the video does not have. Treat such an end as the duration, so that the sheet's cells show the part that exists.

SheetFrameTimes takes both the segment and the duration, but once HasSegment is true it spreads the cells from start to end and ignores duration, which only the last branch reads. Four cells over 10 to 100 in a 40 second video get 10, 40, 70 and 100, so two of the four times lie beyond the video. What the grabber returns for those times still has to be checked, but it is probably no useful picture.

I want an end past the duration to count as the duration. The four cells then get 10, 20, 30 and 40, exactly what a segment of 10 to 40 gives today. The start 0 case follows the same rule: 0 to 50 in a 25 second video gives 10, 20, 30 and 40 now, and 5, 10, 15 and 20 afterwards. Limiting each computed time instead would be worse, because the late cells would all repeat the same moment. So the end has to be adjusted before the spread is computed, and both formulas can stay as they are.

Two cases must keep the end as given. A duration of 0 or less probably means that the length is unknown, so it cannot limit anything. A segment that starts at or past the duration would end up empty or reversed if its end were cut, and choosing other times for it would be a separate decision. HasSegment should keep seeing the original timeStart and timeEnd: engine/pictures/screenshot.cpp also asks it about the segment, and the two answers should agree. A single cell keeps using position.

A test should pin down both examples, an end exactly equal to the duration, a duration of 0 with a valid segment, and a start past the duration. The last three must give the same times as today. The comment beside the formulas should also mention the shortened end, since it explains which times a segment produces.

@@ -54,11 +54,25 @@
     return vb::CSng(static_cast<double>(timeEnd) - static_cast<double>(timeStart)) > 0.0f;
 }
 
+namespace {
+
+// Where the spread of a segment's cells ends. An end past the video's duration counts as the
+// duration, so that no cells are spent on times the video does not have. The end stays as given
+// when the duration is 0 or less, which says nothing about the length, and when the segment
+// starts at or past the duration, where cutting it would leave nothing to spread over.
+double SegmentEnd(double start, double end, double duration) {
+    const bool pastTheVideo = duration > 0 && start < duration && end > duration;
+    return pastTheVideo ? duration : end;
+}
+
+}  // namespace
+
 std::vector<double> SheetFrameTimes(int cells, double position, float timeStart, float timeEnd, double duration) {
     std::vector<double> times;
     if (cells < 1) return times;
     times.reserve(static_cast<std::size_t>(cells));
-    const double start = timeStart, end = timeEnd;
+    const double start = timeStart;
+    const double end = SegmentEnd(start, timeEnd, duration);
     for (int i = 1; i <= cells; ++i) {
         double t;
         if (cells == 1) {
@@ -66,6 +80,7 @@
         } else if (HasSegment(timeStart, timeEnd)) {
             // A start above 0 includes both ends: 10 to 40 in 4 cells gives 10, 20, 30, 40.
             // Otherwise both ends are left out: 0 to 50 gives 10, 20, 30, 40.
+            // In a 40 second video, 10 to 100 gives the same times as 10 to 40.
             t = start > 0 ? start + (end - start) / (cells - 1) * (i - 1) : start + (end - start) / (cells + 1) * i;
         } else {
             t = duration / (cells + 1) * i;
